When the user signs out or shuts Windows down while Stellmark is running, the main window takes no action of its own on the end of the session. Option changes that have not been saved yet can be lost. Please have the program save its settings and exit once Windows confirms that the session is ending. If the shutdown is called off, it should carry on as before.

WndProc handles the frame's close command and four messages of the program's own: MsgStartHidden, MsgQuit, MsgShowWindow and MsgPollReader. Everything else reaches the default branch and returns false, and that includes WM_ENDSESSION, which Windows sends to top-level windows, hidden ones too, when a session ends. The settings are normally saved when the main window is hidden, and the exit sequence probably saves them as well. At a sign-out neither is certain to happen, because Windows may end the process as soon as the window has answered WM_ENDSESSION. An option changed while the window is still open, or through the tray menu while it is hidden, can therefore be lost.

WndProc is the right place, since the hook sees each message of the window before the inherited procedure does. I save inside the handler rather than only calling terminate() as MsgQuit does, because terminate() relies on the message loop ending and form.destroy() running afterwards, and there may be no time left for that. I still call terminate() after the save. Windows uses the same message when an installer asks a single program to close. In that case the other programs go on running, so this one should leave through its ordinary exit. I don't use WM_QUERYENDSESSION, because at that point any program can still refuse, and quitting then would be too early.

The wParam value decides what happens. A message 0x0016 with wParam 1 goes to the default branch today and only returns false. With the new case it calls Settings->SaveSettings(), then application().terminate(), and then returns false. The same message with wParam 0 means the end was called off. It returns false today and still does, with no save and no exit. The comparison is against zero rather than one, because Windows only promises a nonzero value for a real end. In both cases I return false so that the inherited procedure still gets the message, as it does now.

SaveSettings() writes only while SettingsDirty is set, but FormCreate itself leaves it set by calling the slider handlers, so a session end with nothing changed can still write. It reports a failed write through its return value, and I ignore that here, since a message box during a shutdown would only hold it up. The later exit may save a second time, which is harmless. The store has to exist before the window can receive messages. It is probably created before the backend makes the windows, but that order is worth checking. The toolkit's header has no constant for this message, so I define one next to WndProc in the same trailing-underscore style.

A test should change an option, pass WM_ENDSESSION with wParam 1 to the form, and find the new value in the registry before destroy() runs, along with a request to terminate. A second test should pass wParam 0 and find the registry unchanged and the program still running. Both should check that WndProc returns false. The existing messages keep their cases, so their tests should not be affected.

@@ -213,6 +213,15 @@
 
 // ---- window procedure ----
 
+namespace {
+
+// Windows tells every top-level window, a hidden one too, how its question whether the
+// session may end came out: wParam is 0 when the end was called off. An installer that
+// needs this program alone to close sends the same message. The platform's value.
+constexpr std::uint32_t WM_ENDSESSION_ = 0x0016;
+
+}  // namespace
+
 bool TStellmarkForm::WndProc(ui::Message& m) {
     // The frame's close command only hides; SC_CLOSE with low bits set is not it.
     if (m.msg == ui::WM_SYSCOMMAND_ && m.wParam == ui::SC_CLOSE_) {
@@ -224,6 +233,15 @@
         case MsgQuit: application().terminate(); return true;
         case MsgShowWindow: ShowActionExecute(); return true;
         case MsgPollReader: PollTemperatureReader(); return true;
+        case WM_ENDSESSION_:
+            // Windows may end the process as soon as this message is answered, so the
+            // save cannot wait for the exit. Where the process is left to end by itself,
+            // the message loop ends and the ordinary exit follows.
+            if (m.wParam != 0) {
+                Settings->SaveSettings();
+                application().terminate();
+            }
+            return false;
         default: return false;
     }
 }
